Grid columns are fitted to the text of the first 200 rows and to nothing further down. In a longer list, a name or phone in row 450 can be wider than anything above it, and scrolling there shows it cut short even when its field and the grid have room. Please make the columns also take account of the rows the user scrolls to. They should not shrink again merely because of more scrolling, and long lists must stay quick to open. A scroll that reaches unmeasured rows may refit the columns. Lists of up to 200 rows should look as they do today.

The fitting happens in `ajusta`. For each column it takes the title width, the field width from `m_caracteres`, and the widest text among the first `linhas` rows, where `linhas` is `std::min(m->rowCount(), kLinhasMedidas)` and `kLinhasMedidas` is 200. The column then gets the content width, limited by the field width and never below the title width.

The comment above that limit says that the rows on screen, and a few beyond, are what the user sees. That is true only while the grid is at the top. Once the user scrolls past row 199, the rows on screen are exactly the ones that were not measured. The constructor connects only signals of the model, so scrolling by itself asks for no new fit either.

A numeric case shows the effect. Suppose a letter is 8 pixels wide, a column has a field of 54 characters and a short title, and the longest text in the first 200 rows has 20 characters. The present lines compute a content width of 160 + 12 = 172 pixels and a field width of 432 + 12 = 444, so the column gets 172. If row 450 holds a name of 40 characters, it needs 320 + 12 = 332 pixels. It is cut, although the field would allow it and the grid may have space to spare.

This matters because `defineLarguras` promises that each column is sized to what it shows. The client search grid has a field of 54 characters and the client form has one of 50, and lists of clients can plausibly pass 200 rows. Short fields suffer as well: the comment in `ajusta` says that they stay whole, but that holds only for the values that were measured.

The simplest remedy would be to drop the limit and measure every row. I reject it because `ajusta` runs in the constructor and again after each model change, so its cost would grow with the whole table each time. Another remedy is to measure only the visible rows at every scroll step. That keeps the cost small, but the columns would widen and narrow continually while the user scrolls, which is worse to read than a cut text.

I therefore treat the rows as blocks of `kLinhasMedidas`. The first block is measured on every fit, exactly as today. A later block is measured when one of its rows comes on screen, and its number goes into `m_blocos` so that scrolling back and forth does not measure it again. The widest text per column from those later blocks is kept in `m_alem`, which scrolling can only raise. A column therefore does not shrink just because its longest text has scrolled away.

With the same example, scrolling to row 450 brings block 450 / 200 = 2 on screen, which covers rows 400 to 599. If its longest text is the name of 40 characters, `m_alem` for that column becomes 320. The content width is then the larger of 160 and 320, plus 12, which gives 332. That is below the field width of 444, so the column asks for 332 pixels. If the columns together pass the width of the grid, a long column may still give up room, as the comment about `piso` describes.

The visible range comes from `rowAt` at the top and at the bottom of the viewport. If rows 190 to 209 are on screen, the range touches blocks 0 and 1. The loop starts at 1 because block 0 is always measured, so only block 1 is new. A bottom value of -1 means that the rows end above the lower edge, and then the last row of the model closes the range. A top value of -1 means that there is no row to look at, for instance in an empty grid, and nothing is added.

Changes to the model need care, because the remembered widths describe rows that may no longer exist. After a reset, a new layout, a removal or changed data, I forget both `m_blocos` and `m_alem` and schedule a fit. That fit measures the first block and whichever blocks are on screen at that moment. A column may become narrower at this point, which is right because its longest text may be gone.

Insertion is different and deserves its own slot. Inserting rows removes no text, so the widths in `m_alem` are still valid. The block in which the insertion starts and all blocks after it now hold different rows, so their numbers must leave `m_blocos`. For an insertion at row 256 that means block 1 onwards. This matters for models that load their rows in portions as the user scrolls down: forgetting everything at each portion would let the columns shrink in the middle of scrolling.

The scroll bar's `valueChanged` goes to a small slot that calls `agenda` only when a visible block has not been measured. `agenda` returns early when a fit is already pending, so a quick drag does not pile up requests. The view probably updates its own offset before my slot runs, since its connection is older. The fit also works out the range again when it runs, so it uses the position of that moment.

One consequence is visible to the user. A fit sets the width of every column, so a column dragged by hand probably goes back to its fitted width, as it already does after a data change. Reaching a new block now causes such a fit too. It happens at most once per block until the model changes, and I accept that rather than track manual widths here. A similar limit applies to a font changed later: the first block is measured with the current font, while the later blocks keep their old widths until the model changes.

For a grid of up to 200 rows the results should be the same. No block above 0 exists, so `m_alem` stays at zero and the content width is the widest text plus `margem`. The one difference in form is that `margem` is now added even when there are no rows, giving 12 instead of 0. The title width always includes 16, so the title still decides in that case.

A test should use a model with more than 400 rows and one long text far below row 199. It should check that the column is narrow at first, that it grows after scrolling to that row and processing events, and that it keeps its width after scrolling back to the top. A second case should append rows after such a scroll and check that the width remains. A third should reset the model to short texts and check that the column becomes narrow again.

@@ -5,10 +5,12 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
+#include <set>
 
 ValidadorCaixa::ValidadorCaixa(bool maiusculas, QObject* parent)
     : QValidator(parent), m_maiusculas(maiusculas) {}
@@ -57,14 +59,17 @@
 class AjusteColunas : public QObject {
 public:
     AjusteColunas(QTableView* grade, const QVector<int>& caracteres)
-        : QObject(grade), m_grade(grade), m_caracteres(caracteres) {
+        : QObject(grade), m_grade(grade), m_caracteres(caracteres),
+          m_alem(caracteres.size(), 0) {
         setObjectName(QStringLiteral("AjusteColunas"));
         QAbstractItemModel* m = grade->model();
-        connect(m, &QAbstractItemModel::modelReset, this, &AjusteColunas::agenda);
-        connect(m, &QAbstractItemModel::layoutChanged, this, &AjusteColunas::agenda);
-        connect(m, &QAbstractItemModel::rowsInserted, this, &AjusteColunas::agenda);
-        connect(m, &QAbstractItemModel::rowsRemoved, this, &AjusteColunas::agenda);
-        connect(m, &QAbstractItemModel::dataChanged, this, &AjusteColunas::agenda);
+        connect(m, &QAbstractItemModel::modelReset, this, &AjusteColunas::refaz);
+        connect(m, &QAbstractItemModel::layoutChanged, this, &AjusteColunas::refaz);
+        connect(m, &QAbstractItemModel::rowsInserted, this, &AjusteColunas::linhasInseridas);
+        connect(m, &QAbstractItemModel::rowsRemoved, this, &AjusteColunas::refaz);
+        connect(m, &QAbstractItemModel::dataChanged, this, &AjusteColunas::refaz);
+        connect(grade->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                &AjusteColunas::rolou);
         m_viewport = grade->viewport();
         m_viewport->installEventFilter(this);
         ajusta();
@@ -77,6 +82,42 @@
         if (auto* d = qobject_cast<QStyledItemDelegate*>(m_grade->itemDelegateForIndex(i)))
             return d->displayText(valor, m_grade->locale());
         return valor.toString();
+    }
+
+    // The widest text of column `c` in the rows from `de` up to (not
+    // including) `ate`, or up to the last row if the grid ends before.
+    int larguraTexto(const QFontMetrics& fm, int c, int de, int ate) const {
+        const QAbstractItemModel* m = m_grade->model();
+        const int fim = std::min(m->rowCount(), ate);
+        int maior = 0;
+        for (int r = de; r < fim; ++r)
+            maior = std::max(maior, fm.horizontalAdvance(textoMostrado(m->index(r, c))));
+        return maior;
+    }
+
+    // The blocks of rows on screen still to be measured. The first block is
+    // left out: every fit measures it.
+    QVector<int> blocosNovos() const {
+        QVector<int> novos;
+        const int primeira = m_grade->rowAt(0);
+        if (primeira < 0)
+            return novos;
+        int ultima = m_grade->rowAt(std::max(0, m_grade->viewport()->height() - 1));
+        if (ultima < 0) // the rows end above the bottom of the grid
+            ultima = m_grade->model()->rowCount() - 1;
+        for (int b = std::max(1, primeira / kLinhasMedidas); b <= ultima / kLinhasMedidas; ++b)
+            if (m_blocos.count(b) == 0)
+                novos.append(b);
+        return novos;
+    }
+
+    void medeBlocosNovos(const QFontMetrics& fm) {
+        for (const int b : blocosNovos()) {
+            const int de = b * kLinhasMedidas;
+            for (int c = 0; c < int(m_alem.size()); ++c)
+                m_alem[c] = std::max(m_alem[c], larguraTexto(fm, c, de, de + kLinhasMedidas));
+            m_blocos.insert(b);
+        }
     }
 
     void ajusta() {
@@ -88,16 +129,15 @@
         const int margem = 12;
         const int n = int(m_caracteres.size());
         QVector<int> larg(n), piso(n);
-        // The rows on screen (and a few beyond) are what the user sees.
-        const int linhas = std::min(m->rowCount(), kLinhasMedidas);
+        // The first rows are measured at every fit; those further down only
+        // when the user gets to them, and then remembered.
+        medeBlocosNovos(fm);
         for (int c = 0; c < n; ++c) {
             const int titulo =
                 fmTitulo.horizontalAdvance(m->headerData(c, Qt::Horizontal).toString()) + 16;
             const int campo = m_caracteres[c] * letra + margem;
-            int conteudo = 0;
-            for (int r = 0; r < linhas; ++r)
-                conteudo = std::max(conteudo,
-                                    fm.horizontalAdvance(textoMostrado(m->index(r, c))) + margem);
+            const int conteudo =
+                std::max(larguraTexto(fm, c, 0, kLinhasMedidas), m_alem[c]) + margem;
             larg[c] = std::max(titulo, std::min(conteudo, campo));
             // Short fields stay whole; long texts may give room down to their title.
             piso[c] = m_caracteres[c] <= kCampoCurto ? larg[c] : titulo;
@@ -132,8 +172,30 @@
     }
 
 private:
+    // Rows are measured in blocks of this many.
     static constexpr int kLinhasMedidas = 200;
     static constexpr int kCampoCurto = 20;
+
+    // The rows are others, or in another order: what was measured further
+    // down no longer counts.
+    void refaz() {
+        m_blocos.clear();
+        m_alem.fill(0);
+        agenda();
+    }
+
+    // New rows take no text away, so the widths found so far still hold (a
+    // model may bring its rows in portions while the user scrolls). Only the
+    // blocks from the insertion on have other rows now.
+    void linhasInseridas(const QModelIndex&, int primeira) {
+        m_blocos.erase(m_blocos.lower_bound(primeira / kLinhasMedidas), m_blocos.end());
+        agenda();
+    }
+
+    void rolou() {
+        if (!blocosNovos().isEmpty())
+            agenda();
+    }
 
     void agenda() {
         if (m_agendado)
@@ -145,6 +207,11 @@
     QTableView* m_grade;
     QObject* m_viewport = nullptr;
     QVector<int> m_caracteres;
+    // Widest text of each column in the blocks after the first that were
+    // already on screen, and the numbers of those blocks. Scrolling only adds
+    // to them, so the columns do not shrink and grow along the way.
+    QVector<int> m_alem;
+    std::set<int> m_blocos;
     bool m_agendado = false;
 };
 
